M4A recordings carry no record of when they were made. The finished file says nothing about its start time, so the only clue is the file system's timestamps. These reflect the last write and change when the file is copied or synced. Please store the recording's start time in the M4A file, in UTC, both as the movie's creation time and as the date that music players show. If the system clock gives no usable time, recording should still work and the file should have no date. Existing callers must not need to change.

An M4A file from this writer contains the audio but no indication of when it was recorded. In open, the I/O context is attached to format_, the custom-I/O flag is set, and avformat_write_header follows directly with a null options argument. Nothing there puts a date into the container's metadata. FFmpeg does not make one up: without a creation_time entry, the movie header's creation field is left at zero. Many tools show that as an unset date or as 1904, which is the epoch MPEG-4 counts from.

File system timestamps do not fill the gap. The modification time moves with every write, so for a long recording it marks the end rather than the start. A copy, an upload or a restore from backup can replace it altogether. The start time is only cheaply known while the recording is being set up, so the file itself is the right place to keep it.

The moment to sample is the beginning of open, right after the writer object is created and before the encoder is set up. Reading the clock later would add the setup time to the value. The difference is normally far below a second, but taking the time first gives it a clear meaning: it is the time at which open was called. The first sample may arrive slightly later, and a resolution of one second is enough for a recording date.

The value has to be in the metadata before avformat_write_header runs, because the MP4 muxer parses creation_time during initialisation. Setting it at close would therefore be too late for that field, even though the index is only written with the trailer. I put the call immediately before the header is written, where format_ already exists and a failure can go through the same fail lambda as the neighbouring steps.

Two metadata keys are needed, because they end up in different places. The muxer turns creation_time into the numeric creation field of the movie header, which media tools read. It writes date as the iTunes-style text tag, which music players show. Setting only creation_time would leave players without a date, and setting only date would leave the movie header at zero. Both keys get the same string, so the two values cannot contradict each other.

The string is UTC in ISO 8601 form with a trailing Z, a form that FFmpeg's time parser accepts. Local time would look friendlier in the date tag, but without an offset it becomes ambiguous as soon as the file moves to another time zone. The cost is that a recording made late in the evening west of Greenwich can show the next calendar day. The Z at least makes it clear why. gmtime_r and strftime are enough for the formatting, and I use gmtime_r instead of gmtime because gmtime may share a static buffer with other threads.

As an example, suppose open is called when std::time returns 1714566600. Today that value is never read, and avformat_write_header sees no creation_time and no date. With the change, utcTimestamp returns "2024-05-01T12:30:00Z", both keys hold that text when the header is written, and reading the finished file back should give that time from the movie header and from the date tag.

The other case is a clock without a usable time. std::time returns -1 on failure, and a device whose clock was never set can report 0. utcTimestamp returns an empty string for both, and also when gmtime_r fails. tagWithStartTime then returns 0 without touching the metadata, and the recording goes ahead undated as it does now. A missing date is no reason to lose audio, and a date of 1970 would be worse than none. A failing av_dict_set is different: it means that memory has run out. I report it as "Recording date" plus FFmpeg's message, in line with how open treats other failed allocations.

An alternative is to let the recorder pass in its own start time, which would also guarantee identical dates when RecordingMode::both produces two files. That needs a new parameter on M4aFileWriter::open and probably on AudioFileWriter::open as well, which is a lot of interface for a one-second difference. Reading the clock here leaves both signatures alone. The dictionary belongs to the format context and av_dict_set copies its strings, so no additional cleanup is needed.

One consequence is that encoding the same samples twice at different times no longer produces identical bytes, so any comparison of M4A output should look at decoded audio. A test should note the time before and after open, write a few frames, close the file, and read it back with avformat. It should check that creation_time parses to a second within that interval and that the date tag names the same second. The sample count and the success of close should be checked alongside, so that the tags are shown not to disturb the recording.

@@ -5,6 +5,9 @@
  * it each time it is full. close() encodes the partial frame, drains the encoder, writes the
  * trailer, frees everything and closes the descriptor. After the first encoding error, failed_
  * makes every later write return false.
+ *
+ * open() also tags the file with the UTC time at which it was called, so a recording keeps its
+ * start time even when a copy or a sync replaces the file system's timestamps.
  */
 #include "engine/M4aFileWriter.h"
 
@@ -12,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tessaphone::engine {
@@ -77,6 +82,32 @@
 
 constexpr int ioBufferSize = 64 * 1024;
 
+// `time` as UTC in the ISO 8601 form that FFmpeg parses: 1714566600 gives "2024-05-01T12:30:00Z".
+// Empty when the clock gave no usable time: std::time returns -1 on failure, and 0 means that the
+// clock was never set.
+std::string utcTimestamp(std::time_t time) {
+    std::tm parts = {};
+    if (time <= 0 || ::gmtime_r(&time, &parts) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Stores the start of the recording in the container's metadata. The muxer writes "creation_time"
+// to the movie header, which media tools read, and "date" as the text tag that music players show.
+// Without a usable time the file stays undated, which is no error. Returns 0 or a negative FFmpeg
+// status.
+int tagWithStartTime(AVFormatContext* format, std::time_t startedAt) {
+    const std::string timestamp = utcTimestamp(startedAt);
+    if (timestamp.empty()) return 0;
+    for (const char* key : {"creation_time", "date"}) {
+        // The dictionary copies both strings and is freed with the format context.
+        const int status = av_dict_set(&format->metadata, key, timestamp.c_str(), 0);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The writer is created first, so every early return destroys it. Its destructor then frees what
@@ -84,6 +115,8 @@
 // set only on failure, as the failing step plus FFmpeg's message.
 std::unique_ptr<M4aFileWriter> M4aFileWriter::open(int fd, double sampleRate, int channels, std::string& error) {
     std::unique_ptr<M4aFileWriter> writer(new M4aFileWriter(fd));
+    // Taken before the encoder is set up, so that the setup does not delay the recorded start.
+    const std::time_t startedAt = std::time(nullptr);
     // Encoder and stream both count time in samples: 44100.0 gives rate 44100 and time base
     // 1/44100.
     const int rate = static_cast<int>(std::lround(sampleRate));
@@ -138,6 +171,11 @@
     writer->format_->pb = writer->io_;
     writer->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    // Has to come before the header: the muxer reads the creation time while it initialises, and a
+    // value set later would not reach the movie header.
+    status = tagWithStartTime(writer->format_, startedAt);
+    if (status < 0) return fail("Recording date", status);
+
     status = avformat_write_header(writer->format_, nullptr);
     if (status < 0) return fail("MPEG-4 audio header", status);
     // From here on, close writes a trailer.
